The dialog tests remember the rectangle and pixels of the window a dialog shows, but between two dialogs of one test only the pixels are cleared. If a later dialog shows no window, its size and position checks still pass on the rectangle of the dialog before it, and the text colour check reads past the end of an empty buffer. Make these checks look at the box of the dialog just run, so that a missing box fails with a clear message. Also cover the remembering of the box with a test of its own.

The dialog tests cannot look at a message box after the call, because the box is gone by then. A background process, `watch_top`, therefore records the topmost window while the dialog's own loop runs. It fills two static members: `box`, the rectangle, and `box_pixels`, a copy of the buffer. The checks read those two members once the dialog has returned.

The fault is in how the record is reset. `SetUp` resets both members, but between two dialogs of the same test the code calls only `box_pixels.clear()`. An empty `box_pixels` is what allows the next window to be recorded, so this works as long as a window really appears. If none does, `box` keeps the rectangle of the previous dialog and nothing reveals that.

The message box test shows the effect. Its first script closes the box with `key Esc` and leaves `box` as (150, 200, 245, 236), which is 96 by 37. Suppose that for the second script, `key Enter`, the dialog returned 0 at once without making a window. `box_width()` would still be 96, `box_height()` 37, and the position 150 and 200. All four checks would pass on a box that never existed in that round. The question test has the same weakness with its width of 160.

The colour test fails in a worse way. It reads `box_pixels[size_t(8) * 96 + 16]`, which is element 784, without asking whether anything was recorded. With an empty vector that is undefined behaviour, so a missing box could crash the run or yield an arbitrary byte instead of a readable failure. The index also contains the width 96 as a literal, so a box of another width would silently be sampled at the wrong place.

The smallest remedy would be to write `box = {}` next to each `box_pixels.clear()`. I do not want that, because it leaves two statements that every new dialog check has to remember, and forgetting one of them is exactly the present problem. `box = {}` is also a poor empty value: rectangles here include their corners, so four zeros measure 1 by 1 rather than nothing.

I prefer one function, `forget_box`, that resets both members together and sets the rectangle to (0, 0, -1, -1). With the existing formulas this gives a width of 0 and a height of 0, and it agrees with the library's own rule that a rectangle is empty when its lower right corner lies before its upper left one. No size that these tests expect can match it.

On top of that, `script_dialog` forgets the last box and then loads the input for the next dialog. Each place in a test body that clears the pixels today loads a script immediately afterwards, so the two steps belong together. Once they are one call, a test cannot easily prepare a dialog and keep the old rectangle. The script text is passed through unchanged, so the dialogs receive the same keys and clicks in the same order.

For the checks I use `box_is`, which takes a width and a height and returns a gtest `AssertionResult`. It first asks whether a box was seen at all and says "no box showed up" if not. Otherwise it compares the size and, on a mismatch, prints both sizes. Width and height are still compared exactly, so nothing is loosened compared with the two separate `EXPECT_EQ` checks. Position checks keep reading `box` directly, and after `forget_box` a missing box gives 0 there instead of 150 or 200.

For pixels, `box_pixel` takes box coordinates, uses the recorded width as the pitch, and returns -1 outside the box or when there is none. A palette index lies between 0 and 255, so -1 can never equal an expected colour. For a normal 96 by 37 box, `box_pixel(16, 8)` reads the same element 784 as today. For a missing box it returns -1 and the colour comparison fails cleanly.

Stricter resetting would be harmful if some dialog were answered before the background process had a chance to see it. The present tests already rule this out for the shortest script: the colour test runs each of its dialogs on a single `key Esc` after clearing the pixels, and it needs pixels every time. The first question case is also a single `key Esc` and expects a width of 160 from a freshly reset rectangle. The other scripts use the same loop, so their boxes should be recorded in the same way.

In the question test I also check the height and the position. Its comment already places the box at (150, 200) with a size of 160 x 37, and the clicks at (175, 222) and (255, 222) depend on that. The height 37 is `3 * TH + 16`, the same as for a message of one line. If the layout ever moves, the failure will name the box rather than only a wrong answer from a missed button.

The wrapping test gets the same treatment for its three dialogs. The third one has no expected width today, so I keep only its height check and put a `box_seen` check before it. Its comment on the widest line also miscounts: 20 words of four letters with 19 spaces between them are 99 characters, which at 6 pixels each gives the 594 pixels that the check uses. I keep the pixel figure and leave the wrong count out.

The recording itself deserves a test, since the other size checks rest on it. The test runs a question, confirms 160 by 37, forgets the box and polls a few times with only the background window present. At that point no box may be seen, the size must be 0 by 0, `box_is` must refuse the old size and `box_pixel` must return -1. Then a message box of 96 by 37 must be recorded as such and not as the earlier, wider one. The last pixel inside that box must be readable, while one column or one row further must give -1.

All of this stays inside the test fixture and its tests. The dialogs are called with the same texts, positions and colours as before, and the expected results are the ones the tests already state or that follow from their comments. What changes is that a dialog which shows nothing can no longer borrow the previous dialog's rectangle.

@@ -24,8 +24,7 @@
         WmTest::SetUp();
         mouse_set_shape(test_cursor(), 7, 9, 7, 1, 1, 0);
         mouse_show();
-        box = {};
-        box_pixels.clear();
+        forget_box();
         add_bk_process(watch_top);
     }
     void TearDown() override {
@@ -46,6 +45,37 @@
     }
     static int box_width() { return box.lrx - box.ulx + 1; }
     static int box_height() { return box.lry - box.uly + 1; }
+
+    // Back to no box seen, so that watch_top takes the next window that shows
+    // up. The rectangle left is an empty one (0 x 0): no size a test expects
+    // matches it.
+    static void forget_box() {
+        box = {0, 0, -1, -1};
+        box_pixels.clear();
+    }
+    static bool box_seen() { return !box_pixels.empty(); }
+
+    // The input of the next dialog; the box of the one before it is forgotten.
+    static void script_dialog(const std::string& text) {
+        forget_box();
+        script(text.c_str());
+    }
+
+    // Whether a box showed up since it was last forgotten, and has this size.
+    static ::testing::AssertionResult box_is(int width, int height) {
+        if (!box_seen()) return ::testing::AssertionFailure() << "no box showed up";
+        if (box_width() != width || box_height() != height)
+            return ::testing::AssertionFailure()
+                   << "the box is " << box_width() << " x " << box_height() << " instead of "
+                   << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixel at (x, y) of the box; -1 outside it and when there is none.
+    static int box_pixel(int x, int y) {
+        if (!box_seen() || x < 0 || y < 0 || x >= box_width() || y >= box_height()) return -1;
+        return box_pixels[size_t(y) * size_t(box_width()) + size_t(x)];
+    }
 };
 
 TEST_F(Dialogs, MessageBoxEndsOnEscEnterSpaceOrDoneAndSwallowsTheRest) {
@@ -54,16 +84,40 @@
     for (const char* end : {"key Esc\n", "key Enter\n", "key Space\n", "key KPEnter\n",
                             "move 180 222\nwait 1\nclick 180 222\n"}) {
         SCOPED_TRACE(end);
-        box_pixels.clear();
-        script((std::string("key A\nkey Y\nkey N\n") + end + "key B\n").c_str());
+        script_dialog(std::string("key A\nkey Y\nkey N\n") + end + "key B\n");
         EXPECT_EQ(win_msg("AB", 150, 200, 0x10104), 0);
-        EXPECT_EQ(box_width(), 96);
-        EXPECT_EQ(box_height(), 3 * TH + 16);
+        EXPECT_TRUE(box_is(96, 3 * TH + 16));
         EXPECT_EQ(box.ulx, 150);
         EXPECT_EQ(box.uly, 200);
         EXPECT_EQ(get_input(), 'b'); // nothing before it was left in the queue
         EXPECT_EQ(PYX_window_count(), 1);
     }
+}
+
+// The record of the box that the size checks rest on: once forgotten, nothing
+// of the last box is left for the checks of the next dialog.
+TEST_F(Dialogs, ForgottenBoxIsNotTakenForTheNextOne) {
+    EXPECT_FALSE(box_seen());
+    script_dialog("key Esc\n");
+    EXPECT_EQ(win_yes_no("Sure?", 150, 200, 0x10104), 0);
+    ASSERT_TRUE(box_is(160, 3 * TH + 16));
+    // No dialog runs: only the background window is there, and it is no box.
+    forget_box();
+    for (int i = 0; i < 3; i++) get_input();
+    EXPECT_EQ(PYX_window_count(), 1);
+    EXPECT_FALSE(box_seen());
+    EXPECT_FALSE(box_is(160, 3 * TH + 16));
+    EXPECT_EQ(box_width(), 0);
+    EXPECT_EQ(box_height(), 0);
+    EXPECT_EQ(box_pixel(16, 8), -1);
+    // The next dialog's box is seen with its own, smaller width.
+    script_dialog("key Esc\n");
+    EXPECT_EQ(win_msg("AB", 150, 200, 0x10104), 0);
+    ASSERT_TRUE(box_is(96, 3 * TH + 16));
+    EXPECT_FALSE(box_is(160, 3 * TH + 16));
+    EXPECT_NE(box_pixel(95, 3 * TH + 15), -1); // the last pixel
+    EXPECT_EQ(box_pixel(96, 0), -1);           // one past the right edge
+    EXPECT_EQ(box_pixel(0, 3 * TH + 16), -1);  // one past the bottom
 }
 
 // Relative luminance of a palette entry as the screen shows it.
@@ -104,11 +158,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
-        box_pixels.clear();
-        script("key Esc\n");
+        script_dialog("key Esc\n");
         EXPECT_EQ(win_msg("AB", 150, 200, k.code), 0);
+        EXPECT_TRUE(box_is(96, 3 * TH + 16));
         // The label's first glyph has its corner at (16, 8).
-        EXPECT_EQ(box_pixels[size_t(8) * 96 + 16], k.shown);
+        EXPECT_EQ(box_pixel(16, 8), k.shown);
     }
 }
 
@@ -141,25 +195,22 @@
 }
 
 TEST_F(Dialogs, MessageBoxLinesAreSplitAndWrappedToTheScreen) {
-    script("key Esc\n");
+    script_dialog("key Esc\n");
     EXPECT_EQ(win_msg("one\ntwo lines", 0, 0, 0x104), 0);
-    EXPECT_EQ(box_height(), 4 * TH + 16); // one text height more per line
-    EXPECT_EQ(box_width(), 96);
+    EXPECT_TRUE(box_is(96, 4 * TH + 16)); // one text height more per line
     // 150 characters of 6 pixels do not fit 640 - 32: wrapped at the spaces.
     std::string longer;
     for (int i = 0; i < 30; i++) longer += "word ";
-    box_pixels.clear();
-    script("key Esc\n");
+    script_dialog("key Esc\n");
     EXPECT_EQ(win_msg(longer.c_str(), 150, 200, 0x104), 0);
-    // 20 words make the widest line (119 characters, 594 pixels); the box is
-    // moved left to stay on the screen.
-    EXPECT_EQ(box_width(), 594 + 32);
+    // 20 words make the widest line (594 pixels); the box is moved left to
+    // stay on the screen.
+    EXPECT_TRUE(box_is(594 + 32, (2 + 2) * TH + 16));
     EXPECT_EQ(box.lrx, 639);
-    EXPECT_EQ(box_height(), (2 + 2) * TH + 16);
     // One word with no space to break at is cut where the screen ends.
-    box_pixels.clear();
-    script("key Esc\n");
+    script_dialog("key Esc\n");
     EXPECT_EQ(win_msg(std::string(250, 'x').c_str(), 0, 0, 0x104), 0);
+    EXPECT_TRUE(box_seen());
     EXPECT_EQ(box_height(), (3 + 2) * TH + 16);
 }
 
@@ -183,10 +234,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        box_pixels.clear();
-        script((std::string(c.script) + "key Z\n").c_str());
+        script_dialog(std::string(c.script) + "key Z\n");
         EXPECT_EQ(win_yes_no("Sure?", 150, 200, 0x10104), c.answer);
-        EXPECT_EQ(box_width(), 160);
+        EXPECT_TRUE(box_is(160, 3 * TH + 16));
+        EXPECT_EQ(box.ulx, 150); // the clicks above count on the place
+        EXPECT_EQ(box.uly, 200);
         EXPECT_EQ(get_input(), 'z');
         EXPECT_EQ(PYX_window_count(), 1);
     }
